If the size calculation for the built-in message table and the code that packs it drift apart, the build either passes with stray zero bytes at the end or fails with an obscure array error. A differing byte total should stop the build and say which side is larger.

pack fills an array whose length comes from packedSize, and the two agree only because they are kept in step by hand. The file's opening comment admits what happens otherwise: the build fails, or unused zero bytes remain at the array's end. The second outcome is the worse one, because packed starts out zeroed and is returned without anyone looking at at. The comment before the return merely asserts that every byte has been written.

Suppose packedSize counts two bytes too many. Today at stops two short of packed.size(), the program compiles, and the block ends in two zero bytes. With the new check after the loop, the throw is reached during constant evaluation and the build stops, saying that pack writes fewer bytes than packedSize counts. Now suppose packedSize counts one byte too few. Today the last putByte indexes packed at packed.size(), which already fails to compile, but the compiler most likely complains about element access inside std::array. The new check in putByte stops at that same write and says that pack writes more bytes than packedSize counts.

I use a throw with a string because it costs nothing at run time and needs no new header. A static_assert on at is not possible inside pack, since at is an ordinary local variable there. The overflow check has to sit in putByte, before the write, because a check after the loop would never be reached in that case. A mismatch that leaves both totals equal, such as two fields written in swapped order, still goes unnoticed, so the opening comment promises only that differing totals are caught.

When the totals agree, neither throw is reached and the bytes are the same as before, so the error manager, which loads its messages from BuiltInMessageTable, gets the same block. A run-time test cannot provoke either throw. What it can pin down is that walking the block entry by entry ends exactly at the size of the span.

@@ -2,7 +2,8 @@
  * Holds the built-in messages as readable constants and packs them into the byte block that
  * BuiltInMessageTable hands out, while compiling. packedSize and pack walk the same entries with
  * the same field widths, so the array is filled exactly. Changing one layout without the other
- * would either make the build fail or leave unused zero bytes at the array's end.
+ * stops the build whenever the two byte totals differ, and the text of the throw reached in pack
+ * says which total is the larger.
  */
 #include "framework/errors/message_table.h"
 
@@ -129,8 +130,13 @@
 constexpr std::array<unsigned char, packedSize()> pack() {
   std::array<unsigned char, packedSize()> packed{};
   std::size_t at = 0;
-  // Keeps only the low eight bits of whatever value it is given.
-  auto putByte = [&](std::size_t value) { packed[at++] = static_cast<unsigned char>(value & 0xFF); };
+  // Keeps only the low eight bits of whatever value it is given. A write past the end means that
+  // packedSize counts too few bytes; the throw stops the build with that reason instead of an
+  // error from inside std::array.
+  auto putByte = [&](std::size_t value) {
+    if (at == packed.size()) throw "pack writes more bytes than packedSize counts";
+    packed[at++] = static_cast<unsigned char>(value & 0xFF);
+  };
   // Writes the low byte first, so an identifier of 300 becomes the bytes 44 and 1.
   auto putWord = [&](std::size_t value) {
     putByte(value);
@@ -153,8 +159,10 @@
     putCounted(message.title);
     putCounted(message.text);
   }
-  // Every byte has been written by now, because the array was sized by the same walk over the same
-  // entries.
+  // Every byte must have been written by now, because the array was sized by the same walk over the
+  // same entries. Leftover bytes would be handed out as zeros at the end of the table, so they stop
+  // the build too.
+  if (at != packed.size()) throw "pack writes fewer bytes than packedSize counts";
   return packed;
 }
 
